tunegen takes `--seconds` values that are not a length in seconds. `1:30` gives one second of preview, `30s` passes as 30, and `nan` counts as positive. Such a value, one of zero or below, or one longer than a day should end with the usage text and exit code 2, after a message quoting it, so that a typing mistake cannot pass for a valid preview length.

The value of `--seconds` goes through `std::atof`, and the only check on the result is `previewSeconds <= 0` after the loop. `atof` converts the longest numeric prefix and does not report where it stopped, so the rest of the text is lost. It also returns 0 for text with no number in it, which the later check happens to catch. That makes `abc` a usage error, while a value that merely starts with a number is accepted.

For `1:30`, the present code sets `previewSeconds` to 1, and someone who meant a minute and a half gets one second without any warning. For `nan`, `atof` returns a NaN, the comparison `previewSeconds <= 0` is false, and the value goes through as if it were a length. `inf` passes the same check, and so does any finite number above zero, however large. The preview probably turns the seconds into a count of sample frames, and none of these gives a sensible count.

I want the conversion and the range check together in one small function, `parseSeconds`, built on `std::strtod`, because `strtod` returns the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. Both cases return false. For `1:30` it stops at the colon, so the value is refused, whereas `90` is read completely and gives 90. `strtod` reads numbers just as `atof` does, so `2.5` and `1e2` keep their meaning. `std::stod` would also report the position, but it throws on bad input, and the argument loop signals its errors through the `usage` flag.

The range condition is the negation of `value > 0 && value <= MaxSeconds`. Every ordered comparison with a NaN is false, so this form refuses `nan` without a separate test, and the upper bound refuses `inf`. The bound itself is a choice: a day is 86,400 seconds, far more than a listening preview needs, so I don't expect it to get in anyone's way. With the range checked here, the final condition in `main` no longer needs `previewSeconds <= 0`, because the variable holds either its default of 30 or a value that passed. Zero and negative values still exit with 2.

The usage line alone would not explain what is wrong with `--seconds 30s`, since the shape of that command is correct. A message that quotes the refused value therefore comes first, also for zero and negative values. The comment above the loop lists what counts as a usage error, so it has to mention this case too. A test should run the tool with `1:30`, `30s`, `nan`, `inf`, `0`, `-5`, an empty string and `86401`, and expect exit code 2 with the value quoted. It should also check that `2.5` and `86400` get past the argument check.

@@ -69,6 +69,23 @@
         throw std::runtime_error(file.ok() ? "cannot write " + file.path().string() : file.error());
 }
 
+// Reads the value of --seconds into `seconds`. Returns false, with `seconds` untouched, unless the
+// whole text is a number above 0 and at most a day.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    constexpr double MaxSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use; without this check "1:30" would pass as 1.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written as a negation so that "nan", for which both comparisons are false, is refused too.
+    if (!(value > 0 && value <= MaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +95,23 @@
     double previewSeconds = 30;
     bool usage = false;
     // The first argument not starting with "--" is the output directory; a second one, an unknown
-    // option or an option without its value stops the loop as a usage error.
+    // option, an option without its value or a bad --seconds value stops the loop as a usage error.
     for (std::size_t i = 0; i < args.size() && !usage; ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--preview" && hasValue)
+        if (args[i] == "--preview" && hasValue) {
             previewDir = args[++i];
-        else if (args[i] == "--seconds" && hasValue)
-            previewSeconds = std::atof(args[++i].c_str());
-        else if (outputDir.empty() && args[i].rfind("--", 0) != 0)
+        } else if (args[i] == "--seconds" && hasValue) {
+            if (!parseSeconds(args[++i], previewSeconds)) {
+                std::fprintf(stderr, "tunegen: bad --seconds value '%s'\n", args[i].c_str());
+                usage = true;
+            }
+        } else if (outputDir.empty() && args[i].rfind("--", 0) != 0) {
             outputDir = args[i];
-        else
+        } else {
             usage = true;
+        }
     }
-    if (usage || outputDir.empty() || previewSeconds <= 0) {
+    if (usage || outputDir.empty()) {
         std::fprintf(stderr, "usage: tunegen OUTPUT_DIR [--preview DIR [--seconds N]]\n");
         // Exit 2 for bad arguments, 1 for a build or write failure, 0 on success.
         return 2;
